When a filter asks for a level, Judge searches the whole batch for every level mark, even when the include and exclude rules have left few lines or none to decide. Marks that repeat or contain another mark, ignoring ASCII case, are searched for as well, although they can never change a verdict. On large logs with a narrow filter, most of that work is wasted. Level matching should cost less when few passing lines still need a level, and redundant marks should cost nothing. The verdicts and the limit-hit count must stay exactly as they are.

The level step in Judge fills scratch.levelBits by running MarkMatches for every pattern in m_levels over the full text and all lineCount lines, and then ANDs the result into pass. By that point pass already holds the outcome of the include and exclude rules, as the comment about excluded lines implies. The loop never looks at pass while it works, so the cost of a level is the number of marks times the size of the batch, however few lines are still candidates.

The waste is easiest to see with an example. Take a batch of 640 lines, a choice whose rules leave three lines passing, and a level with two marks. Today both marks are matched against all 640 lines, and the AND then discards every result outside those three lines. If the rules leave no line at all, both scans still run, although pass is zero before and after. A narrow include rule combined with a level is an ordinary way to read a log, so this case deserves attention.

What matters for each mark is the set of lines that pass and have no level yet, which is pass & ~levelBits. I count that set before each mark. If it is empty, no later mark can change anything and the loop can stop. If it is small, I try the mark on just those lines. Otherwise the block scan through MarkMatches remains the right tool, because it handles the whole batch at once and its cost does not grow with the number of candidates.

In the 640-line example the threshold is 640 / 16, which is 40, so three open lines go the line-by-line way. The first mark takes three calls. If it matches two of those lines, only one line is open for the second mark, which takes one more call. If that call finds nothing, levelBits holds two bits, and the AND leaves the same two lines passing as the two full scans do now. Four short calls replace two scans of the whole batch.

For the single-line check I use NextMatchingLine on the bytes from starts[line] to starts[line + 1], and a return value of 0 means that this line matches. TextPattern documents that MarkMatchingLines gives the same verdicts as NextMatchingLine, so both ways must agree. FindInLine would also work, but I would then have to strip the line feed and a preceding carriage return myself. Passing one whole line as a block leaves line ends to the code that already knows them. The last line needs no special case, because starts[lineCount] equals length.

A different approach would be to narrow the block scan to the range between the first and last open line. That needs a rebased copy of starts, since line offsets are relative to the start of the text, and it gains nothing when one candidate sits at each end of the batch. Working from the bits handles scattered lines equally well and needs no further memory in Scratch, whose declaration I want to leave alone.

The share of one line in 16 is an estimate, not a measurement. A separate call for a line surely costs more than that line's part of a block scan, so the switch should happen only when candidates are clearly rare. With fewer than 16 lines the integer division gives 0, so a small batch with any open line uses the block scan. A poorly chosen share costs time but cannot change a verdict, and the comment on the constant should say so.

Counting open lines needs clean bits in the last word. When there are no include rules, pass starts as all ones, including bits past the last line, and today those are masked off only at the very end of Judge. For 70 lines, 58 surplus bits in the second word would be counted as open and force the block scan, and in a larger batch the line-by-line path could read starts beyond its end. I therefore move the mask to directly after the initial fill. Matching only touches bits of real lines, so the surplus bits stay clear from then on, and with no lines pass[words - 1] is still left alone.

The other half of the waste lies in Compile, which turns every entry of levelTexts into its own pattern. With a warning mark "WARN" and error marks "ERROR" and "Error 5", the Warnings level compiles three patterns today. The marks are compiled with flags 0 and no fold table, so ASCII case is ignored, and every line that holds "Error 5" also holds "ERROR". The longer mark can never decide anything. With the new lines only "WARN" and "ERROR" become patterns.

To find such marks in one pass I sort levelTexts by length, shortest first, so a mark is always met before any longer one that contains it. Each text is folded to ASCII lower case and skipped when a kept mark occurs inside it. The order of marks has no meaning, because any one of them is enough. An empty mark needs care, since an empty string occurs in every text. I record a mark as kept only after it has compiled, and TextPattern::Compile refuses an empty pattern, so an empty mark cannot displace the others. m_noLevel keeps its meaning too, because a mark is skipped only when another is already in m_levels.

I do not extend the same narrowing to the exclude rules. Callers pass a limitHits counter to Judge, and it is documented to grow by the lines on which a regular expression gives up. Trying excludes on fewer lines could lower that number. The level step passes nullptr for the counter today, so skipping work there has no effect on it. The line-by-line calls likewise leave out the counter.

Tests should compare verdicts on both sides of the threshold. A batch of 70 lines without include rules pins the masking, and one of at least 16 lines with a single passing line exercises the line-by-line path. That second batch should cover a mark on the last line without a line feed, a carriage return before the line end, and an excluded line that holds a mark and must stay hidden. For Compile, an empty mark beside a real one and a pair that differs only in case are worth checking.

@@ -1,11 +1,13 @@
 /*
  * Compiles a filter choice into three lists of patterns and judges batches of lines with them, 64
  * verdicts to a word. Compile fills the lists, NewScratch makes working memory to match, and Judge
- * combines the results: includes are ORed, excludes cleared, and the level ANDed on top. Scratch
+ * combines the results: includes are ORed, excludes cleared, and the level ANDed on top. Level marks
+ * are matched over the whole batch while many lines need a level, line by line once few do. Scratch
  * entries are found by position alone, so a Scratch belongs to the rules object that made it.
  */
 #include "brainchild/FilterRules.h"
 #include <algorithm>
+#include <bitset>
 
 LevelMarks DefaultLevelMarks()
 {
@@ -14,6 +16,19 @@
     marks.errors = {"ERROR Reved.", "FATAL Reved."};
     return marks;
 }
+
+namespace
+{
+// The text with its ASCII letters in lower case. Level marks compile without regard to case and
+// without a fold table, so two marks with the same folded text match the same lines.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+} // namespace
 
 std::unique_ptr<FilterRules> FilterRules::Compile(const FilterChoice& choice, const LevelMarks& marks,
                                                   int* badRule, PatternError* error)
@@ -47,14 +62,26 @@
         levelTexts = marks.warnings;
     if (choice.level != FilterLevel::All)
         levelTexts.insert(levelTexts.end(), marks.errors.begin(), marks.errors.end());
+    // Shortest first, so a mark is met before any longer one that contains it.
+    std::stable_sort(levelTexts.begin(), levelTexts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
     for (const std::string& text : levelTexts)
     {
+        // A line with this mark also has the kept one inside it, so this one decides nothing.
+        const std::string folded = FoldAscii(text);
+        if (std::any_of(kept.begin(), kept.end(), [&folded](const std::string& mark)
+                        { return folded.find(mark) != std::string::npos; }))
+            continue;
         PatternError ignored;
         std::unique_ptr<TextPattern> pattern = TextPattern::Compile(text, 0, &ignored);
         // Unlike a bad rule, a level mark that does not compile is dropped without an error;
         // m_noLevel covers the case where none is left.
         if (pattern != nullptr)
+        {
             rules->m_levels.push_back(std::move(pattern));
+            kept.push_back(folded);
+        }
     }
     // A level asked for that no mark can show: no line has it.
     rules->m_noLevel = choice.level != FilterLevel::All && rules->m_levels.empty();
@@ -80,6 +107,41 @@
     pattern.MarkMatchingLines(text, length, starts, lineCount, bits, clear, scratch, limitHits);
 }
 
+namespace
+{
+// When at most one line in this many still needs a level, a mark is tried line by line instead of
+// over the whole batch. An estimate of where that pays; the verdicts do not depend on it.
+constexpr size_t kLineByLineShare = 16;
+
+// The number of open lines: those that pass and have no level yet.
+size_t CountOpenLines(const uint64_t* pass, const std::vector<uint64_t>& levelBits)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < levelBits.size(); ++i)
+        count += std::bitset<64>(pass[i] & ~levelBits[i]).count();
+    return count;
+}
+
+// Sets the bits of the open lines that hold a match of pattern; other lines are not looked at.
+void MarkOpenLines(const TextPattern& pattern, PatternScratch& scratch, const char* text,
+                   const size_t* starts, const uint64_t* pass, std::vector<uint64_t>& levelBits)
+{
+    for (size_t i = 0; i < levelBits.size(); ++i)
+    {
+        uint64_t open = pass[i] & ~levelBits[i];
+        for (size_t line = i * 64; open != 0; ++line, open >>= 1)
+        {
+            if ((open & 1) == 0)
+                continue;
+            // A block of one whole line, so the pattern treats its line end as in a larger block.
+            const size_t size = starts[line + 1] - starts[line];
+            if (pattern.NextMatchingLine(text + starts[line], size, 0, scratch) == 0)
+                levelBits[i] |= uint64_t(1) << (line % 64);
+        }
+    }
+}
+} // namespace
+
 void FilterRules::Judge(const char* text, size_t length, const size_t* starts, size_t lineCount,
                         uint64_t* pass, Scratch& scratch, uint64_t* limitHits) const
 {
@@ -88,6 +150,11 @@
     // Without include rules every line starts as passing and can only be taken away; with them
     // every line starts as failing and needs a match.
     std::fill(pass, pass + words, all ? ~uint64_t(0) : uint64_t(0));
+    // The fill with ones also set bits past the last line, which must not count as open lines below.
+    // For 70 lines the second word keeps its low 6 bits. With no lines the test fails, so
+    // pass[words - 1] is not touched.
+    if (lineCount % 64 != 0)
+        pass[words - 1] &= (uint64_t(1) << (lineCount % 64)) - 1;
     if (m_noLevel)
     {
         std::fill(pass, pass + words, uint64_t(0));
@@ -107,13 +174,18 @@
         // the rules as well. Setting them straight into pass would bring back excluded lines.
         scratch.levelBits.assign(words, 0);
         for (const auto& pattern : m_levels)
-            MarkMatches(*pattern, *scratch.patterns[next++], text, length, starts, lineCount,
-                        scratch.levelBits.data(), false, nullptr);
+        {
+            PatternScratch& memory = *scratch.patterns[next++];
+            const size_t open = CountOpenLines(pass, scratch.levelBits);
+            if (open == 0)
+                break;
+            if (open <= lineCount / kLineByLineShare)
+                MarkOpenLines(*pattern, memory, text, starts, pass, scratch.levelBits);
+            else
+                MarkMatches(*pattern, memory, text, length, starts, lineCount, scratch.levelBits.data(),
+                            false, nullptr);
+        }
         for (size_t i = 0; i < words; ++i)
             pass[i] &= scratch.levelBits[i];
     }
-    // The fill with ones also set bits past the last line. For 70 lines the second word keeps its
-    // low 6 bits. With no lines the test fails, so pass[words - 1] is not touched.
-    if (lineCount % 64 != 0)
-        pass[words - 1] &= (uint64_t(1) << (lineCount % 64)) - 1;
 }
